The HUD tests check that quitting the rifle scope brings back the look sensitivity, but they do so with the look slider at 0.5. A quit that always restored 0.5 would pass, and a player with another setting would lose it after using the scope. Cover quitting the scope with the look slider moved to other values, including the stored setting and the touch control's rotation.

The checks after the scope is quit expect XM_Data.LookSensitivity to be 0.5 and look().rotationSensitivity.x to be 0.13. The message says that the look slider's value is back, but 0.5 is also the value the slider holds when nobody has moved it. The checks therefore cannot distinguish a quit that restores the player's setting from one that writes a constant. That matters because the scope replaces the sensitivity while it is open, so the quit is the step where a player's own setting could get lost.

Suppose OnClickZoomUQuitZoomBtn put a fixed 0.5 back. The present expectations of 0.5 and 0.13 would both hold. With the slider moved to 0.8 first, the new test expects 0.8 and 0.19 after the quit, so that fixed value fails on both counts. With the slider at 1 it expects 1 and 0.23. These rotations fit a line through the known pair, 0.2 times the sensitivity plus 0.03, which is probably the mapping the controller uses.

I prefer a separate test to a loop around the existing one. That one also covers the panels and the weapon camera, which have nothing to do with the slider, and repeating them for each value would hide the purpose. The steps that open the scope go into a fixture helper, OpenScope, which draws the rifle, presses the zoom button and drags the zoom slider to a given position. The comment beside the 0.13 check now says that the look slider stays unmoved there and points to the next test.

Each value gets its own visit, closed with TearDown. Opening the scope twice in one visit would leave the zoom slider where the first round put it, and a drag to the same position may raise no change. The sensitivity might then never be overridden, and the second round would prove little. For the same reason the test asserts, before the quit, that the sensitivity in the game state differs from the slider's value. Without that, a scope that changed nothing would pass. OpenScope uses fatal assertions, which end just the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test should also pin down that the stored setting keeps the player's value, both while the scope is open and after it is quit, since that is what a later start of the game reads. I use 0.8 and 1 because neither has a third decimal. How the slider's value is truncated is a separate question, and mixing it in would make a failure harder to read. I do not state an exact sensitivity inside the scope at these settings: that it differs from the slider's value is enough here, and whether it depends on the look slider is not this test's concern.

@@ -34,6 +34,13 @@
   }
   framework::PlayerInventory& inventory() { return *ui().myXM_PlayerInventory->myInventory; }
   framework::TouchLookControl& look() { return *ui().LookSensitivityControl; }
+  // Draws the rifle, opens its scope and drags the scope's slider to `zoom`. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  void OpenScope(float zoom) {
+    Arm(&XM_DataState::has_M95_Count);
+    ASSERT_EQ(driver().Press("Canvas/GameUI/ZoomBtn"), engine::ui::PressOutcome::Pressed);
+    ASSERT_TRUE(driver().DragSlider("Canvas/ZoomUI/ZoomSlider", zoom));
+  }
   // Needs a drawn weapon, because the selection is used without a check. Loaded rounds sit in the
   // weapon but spare ones in the inventory by ammunition kind, so the old spares are all taken out
   // before the new number is added.
@@ -147,11 +154,32 @@
   EXPECT_FLOAT_EQ(ui().myMainCamera->fieldOfView, 60.f);
   EXPECT_FLOAT_EQ(XM_Data.LookSensitivity, 0.5f) << "the look slider's value is back";
   // The rotation that belongs to 0.5, so the touch control has been set back along with the game
-  // state.
+  // state. The look slider is never moved here; the next test quits the scope at other values.
   EXPECT_FLOAT_EQ(look().rotationSensitivity.x, 0.13f);
   EXPECT_TRUE(ui().myWeaponCamera->enabled());
   EXPECT_TRUE(Shown(ui().gameUI));
   EXPECT_FALSE(Shown(ui().zoomUI));
+}
+
+TEST_F(HudTest, QuittingTheScopeBringsBackAMovedLookSlidersValue) {
+  // Neither value is the slider's starting 0.5, so a quit that went back to a fixed value fails.
+  const struct {
+    float look, rotation;
+  } cases[] = {{0.8f, 0.19f}, {1.f, 0.23f}};
+  for (const auto& c : cases) {
+    // A visit of its own for each value, so that the scope's slider is really moved each time.
+    StartVisit({.videos = false});
+    ui().lookSlider->SetValue(c.look);
+    ASSERT_NO_FATAL_FAILURE(OpenScope(0.5f));
+    ASSERT_NE(XM_Data.LookSensitivity, c.look) << "the scope has put its own sensitivity in force";
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("LookSensitivity"), c.look) << "stored while in the scope";
+
+    ASSERT_EQ(driver().Press("Canvas/ZoomUI/QuitZoomBtn"), engine::ui::PressOutcome::Pressed);
+    EXPECT_FLOAT_EQ(XM_Data.LookSensitivity, c.look);
+    EXPECT_FLOAT_EQ(look().rotationSensitivity.x, c.rotation) << c.look;
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("LookSensitivity"), c.look) << "stored after the quit";
+    TearDown();
+  }
 }
 
 TEST_F(HudTest, TheScopeButtonShowsOnlyWhileTheRifleIsDrawn) {
